Tank tracks are painted in the same colour and at the same strength on whatever ground they cross. A tank therefore seems to press as deeply into stone tiles as into mud, where the marks barely show. Tracks should be darker and heavier on mud, lighter on gravel, and only a faint dusty trace on stone tiles, cobbles and planks. Sand, grass and dirt should keep today's tracks.

PaintTracks checks IsGround for each tread pixel and then blends one fixed brown, Rgb 60, 48, 36, with alpha 0.22 on a cross bar and 0.1 between bars. The material under the pixel decides only whether it is painted, never how. With the default Palette this even works backwards: the brown is close to the mud colour and far from the tile colour, so the marks are weakest where a tank should sink in and much stronger on hard paving.

The red channel of the unshaded palette colours shows this. On mud, red 104 becomes about 94 under a bar, a drop of roughly 10. On tiles, red 170 becomes about 146, a drop of roughly 24. I give mud a darker brown with alphas 0.36 and 0.2, and hard floors a lighter, dusty brown with 0.1 and 0.04. The mud bar then lands near 82 and the tile bar near 163, so the drops become about 22 and 7 and the order is the right way round. The real picture is textured and lit before this pass, so actual pixels will differ, but the direction holds.

A single strength factor per material would be smaller, but it cannot fix mud properly: the present brown is so near to mud that even a high alpha gives little contrast. Colour and both alphas therefore belong together in a small struct, chosen by a switch on Material. I prefer this to new fields in Palette or LevelDesign, because the behaviour follows from the kind of ground and no level has to set anything. Gravel keeps the present brown at 0.16 and 0.07, since loose stones take a print but hold it badly.

The lookup has to happen per pixel, after the IsGround check, and not once per segment. The treads lie 8 to 14 pixels either side of the line, so one tread can run on mud while the other is on cobbles, and a segment can cross from one material to another. At is safe at that point because IsGround has already established that the pixel is inside the map. Sand, grass and dirt fall to the default case, which holds exactly today's colour and alphas. Solid materials never reach the lookup. The tread geometry and the 5-pixel bar rhythm stay as they are, and the pass draws no random numbers, so the change is confined to how strongly and in which colour a tread pixel is blended.

A test can paint a horizontal track from (20, 30) to (60, 30) over a flat picture, once per material, and compare it with the same design without track_lines. At x = 40 the step is 20, which is a bar, and y = 38 lies on a tread. It should pin that sand gives today's blend, that mud darkens more than before, and that tiles darken less. Other detail passes may cover single pixels, so the seed needs checking.

@@ -64,11 +64,32 @@
   }
 }
 
+// How a tread shows on one kind of ground: its colour, and how strongly its cross bars and the
+// plain tread between them are blended in.
+struct TreadLook {
+  Rgb colour;
+  double bar = 0;
+  double plain = 0;
+};
+
+TreadLook TreadLookOn(Material ground) {
+  switch (ground) {
+    // Tanks sink in, and the usual brown would hardly stand out from the mud itself.
+    case Material::kMud: return {Rgb{44, 34, 24}, 0.36, 0.2};
+    // Loose stones take a print but do not hold it well.
+    case Material::kGravel: return {Rgb{60, 48, 36}, 0.16, 0.07};
+    // Hard floors take no print; only dust and dirt from the treads stays behind.
+    case Material::kStoneTiles:
+    case Material::kCobbles:
+    case Material::kPlanks: return {Rgb{104, 88, 68}, 0.1, 0.04};
+    default: return {Rgb{60, 48, 36}, 0.22, 0.1};
+  }
+}
+
 // Walks each segment one pixel at a time and blends two treads, 8 to 14 pixels out on either side,
 // along the segment's normal (-uy, ux), which side flips.
 void PaintTracks(Raster& pic, const LevelDesign& d) {
   // Two treads, each with cross bars, either side of the line driven.
-  const Rgb tread{60, 48, 36};
   for (const auto& line : d.track_lines) {
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
       const Point a = line[i];
@@ -80,15 +101,16 @@
       const double ux = (b.x - a.x) / len;
       const double uy = (b.y - a.y) / len;
       for (double s = 0; s < len; s += 1.0) {
-        // Of every 5 pixels along the segment, the first 2 form a darker cross bar (0.22) and the
-        // other 3 plain tread (0.1).
+        // Of every 5 pixels along the segment, the first 2 form a darker cross bar and the other 3
+        // plain tread; the ground under each pixel sets the colour and strength of both.
         const bool bar = static_cast<int>(s) % 5 < 2;
         for (int side = -1; side <= 1; side += 2) {
           for (double w = 8; w <= 14; w += 1.0) {
             const int x = static_cast<int>(a.x + ux * s - uy * w * side);
             const int y = static_cast<int>(a.y + uy * s + ux * w * side);
             if (!IsGround(d.materials, x, y)) continue;
-            pic.Blend(x, y, tread, bar ? 0.22 : 0.1);
+            const TreadLook look = TreadLookOn(d.materials.At(x, y));
+            pic.Blend(x, y, look.colour, bar ? look.bar : look.plain);
           }
         }
       }
